The rules that turn a stored DOS value, the mode bits and a dot name into attribute bits are written out twice, once in WordFrom and once in StoredWordFor. The archive and hidden defaults and the read-only rule stand in both, phrased differently, so it takes work to see that they agree, and a change to one can miss the other. State these shared rules once, and leave in each function just what sets it apart: its treatment of the directory bit and the normal attribute. Both functions must return the same words as today for every input.

WordFrom gives the word that an entry reads as, and StoredWordFor gives the word to put into a new DOS value. When only the creation time changes, the time-setting code passes StoredWordFor's result to BuildDosAttrib, so the two functions have to agree on the meaning of an entry. If they drifted apart, setting a creation time could silently change a file's attributes. Today that agreement rests on two separate copies of the same rules.

The copies are easy to spot for the defaults: without a DOS value, both functions set archive for anything but a directory and hidden for a dot name. The read-only rule is harder to compare. WordFrom asks ModeSaysReadOnly for every non-directory. StoredWordFor asks it only when a stored word exists, and otherwise tests !(mode & 0222) itself. That second test is exactly what ModeSaysReadOnly returns when hasDos or hasAttrib is false, so StoredWordFor repeats a branch that the predicate already has.

I therefore put the common part into one file-local helper, DosOrDefaultBits. It starts from the stored word if there is one and from 0 otherwise, adds the archive and hidden defaults only when there is no DOS value at all, and adds read-only when a non-directory's mode says so. It sits in an unnamed namespace right after ModeSaysReadOnly, so nothing new has to be declared for other files.

The real differences stay in the two functions. WordFrom clears the directory and normal bits, takes the directory bit from the mode, and turns an empty word into FILE_ATTRIBUTE_NORMAL. StoredWordFor keeps a stored word unmasked, adds the directory bit only when no word is stored, and may return 0. WordFrom now applies its mask to the defaults as well as to a stored word, which is harmless because the helper's defaults can only be archive, hidden and read-only.

I considered having StoredWordFor call WordFrom, but WordFrom has already dropped stored bits and replaced 0 with the normal attribute by the time it returns, so the caller would have to undo that. WordFrom also answers from the NTFS word first, which StoredWordFor never consults. A flag on one merged function would avoid this, but it would hide the two policies behind a boolean. A helper that stops before the directory and normal bits are decided is the smallest piece that both can use as it stands.

Some example inputs show that the results hold. A file named ".x" with mode 0444 and no DOS value gives 0x20 + 0x02 + 0x01 = 0x23 from both functions, before and after. A file with mode 0464 whose bare text holds 0x2 gives 0x3 from both, because the owner's write bit is missing. For a directory with a stored word of 0x02, WordFrom gives 0x12 and StoredWordFor gives 0x02. The present lines return early with that 0x02, while the new lines reach it by skipping the directory bit when a word is stored.

The case that needs the most care is a DOS value that carries no attribute word, so hasDos is true and hasAttrib is false. Such an entry must not receive the archive or hidden defaults, yet its mode still decides read-only. In the helper, the defaults therefore depend on hasDos alone, while the starting word depends on both flags. For a regular file with mode 0644 in this state, WordFrom still returns 0x80 and StoredWordFor still returns 0. For a directory in this state, both still return 0x10.

Tests should pin down both functions together over the three states of the DOS value: absent, present without a word, and present with one. Each state is worth crossing with a directory and a file, a writable and an unwritable mode, and a dot name and a plain one. A stored word of 0xA0 on a writable file is a good extra case, since WordFrom must give 0x20 while StoredWordFor must keep 0xA0. No signature changes and no result differs, so callers need no adjustment.

@@ -122,38 +122,41 @@
   return s.dos.bareText && !(mode & S_IWUSR);
 }
 
+namespace {
+
+// The bits WordFrom and StoredWordFor agree on: the stored DOS word, or the defaults for an entry
+// without a DOS value, and read-only when a file's mode says so. Each of the two adds the
+// directory bit by its own rule.
+std::uint32_t DosOrDefaultBits(const Stored& s, mode_t mode, bool dotName) {
+  const bool dir = S_ISDIR(mode);
+  std::uint32_t w = s.hasDos && s.dos.hasAttrib ? s.dos.attrib : 0u;
+  if (!s.hasDos) {
+    // A file ".x" with mode 0444 gets archive, hidden and read-only, 0x20 + 0x02 + 0x01 = 0x23.
+    if (!dir) w |= FILE_ATTRIBUTE_ARCHIVE;
+    if (dotName) w |= FILE_ATTRIBUTE_HIDDEN;
+  }
+  if (!dir && ModeSaysReadOnly(s, mode)) w |= FILE_ATTRIBUTE_READONLY;
+  return w;
+}
+
+}  // namespace
+
 std::uint32_t WordFrom(const Stored& s, mode_t mode, bool dotName) {
   if (s.ntfs) return s.ntfsAttrib ? s.ntfsAttrib : FILE_ATTRIBUTE_NORMAL;
-  const bool dir = S_ISDIR(mode);
-  std::uint32_t w = 0;
-  if (s.hasDos) {
-    // The directory bit is taken from the mode instead, and the normal bit is valid only when no
-    // other is set, so neither is carried over.
-    w = s.dos.hasAttrib ? s.dos.attrib & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL) : 0;
-  } else {
-    // Defaults for an entry without a DOS value: a file ".x" with mode 0444 gets archive, hidden
-    // and read-only, 0x20 + 0x02 + 0x01 = 0x23.
-    if (!dir) w |= FILE_ATTRIBUTE_ARCHIVE;
-    if (dotName) w |= FILE_ATTRIBUTE_HIDDEN;
-  }
-  if (dir) w |= FILE_ATTRIBUTE_DIRECTORY;
-  if (!dir && ModeSaysReadOnly(s, mode)) w |= FILE_ATTRIBUTE_READONLY;
+  // The directory bit is taken from the mode instead, and the normal bit is valid only when no
+  // other is set, so neither is carried over from a stored word.
+  std::uint32_t w =
+      DosOrDefaultBits(s, mode, dotName) & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
+  if (S_ISDIR(mode)) w |= FILE_ATTRIBUTE_DIRECTORY;
   return w ? w : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Unlike WordFrom, this keeps the stored bits unmasked and may return 0 instead of the normal
 // attribute.
 std::uint32_t StoredWordFor(const Stored& s, mode_t mode, bool dotName) {
-  if (s.hasDos && s.dos.hasAttrib)
-    return s.dos.attrib |
-           (!S_ISDIR(mode) && ModeSaysReadOnly(s, mode) ? std::uint32_t{FILE_ATTRIBUTE_READONLY} : 0u);
-  const bool dir = S_ISDIR(mode);
-  std::uint32_t w = dir ? FILE_ATTRIBUTE_DIRECTORY : 0u;
-  if (!s.hasDos) {
-    if (!dir) w |= FILE_ATTRIBUTE_ARCHIVE;
-    if (dotName) w |= FILE_ATTRIBUTE_HIDDEN;
-  }
-  if (!dir && !(mode & 0222)) w |= FILE_ATTRIBUTE_READONLY;
+  std::uint32_t w = DosOrDefaultBits(s, mode, dotName);
+  // A stored word stays as it is, even when it lacks the directory bit on a directory.
+  if (S_ISDIR(mode) && !(s.hasDos && s.dos.hasAttrib)) w |= FILE_ATTRIBUTE_DIRECTORY;
   return w;
 }
 
